printLabels and printShift each carry their own copy of the steps around filling the report tables: reading the options, checking the id, loading the template, turning a JobFailure into a job end, and the output with its acknowledgement. A change to one of these steps has to be made twice, and the two jobs can drift apart unnoticed. Please have that sequence stated once, so that each routine holds only what is particular to its document. Log texts, requests, job ends, the order of the steps and both public signatures must stay as they are.

printLabels and printShift open and close in almost the same way. Each reads deps.options(), passes its id text to normalisedId, logs a fault and returns JobEnd::JobFault when the id is no number, builds the template path, and returns early when loadTemplate hands back an end. After that each logs a progress line and enters a try block. At the bottom each catches JobFailure, passes it to reportFailure, and otherwise returns outputAndAcknowledge with "err4", the received id text, the template file and a HistoryDocument.

Nothing is wrong with the results today. The weakness is that the order of these steps carries meaning, and that order exists in two copies. The template is loaded first so that no rows are requested when there is nothing to print them with, yet this reason is written down only in the label copy. The same goes for the remark that the options are read once, and for the remark that the acknowledgement gets the id text as it was received. Somebody who changes printShift sees none of these reasons.

I want one function, runJob, that owns the sequence, while each routine supplies its filling step as a callback. The filling is where the two jobs really differ: one pages through label rows, the other makes a single request and writes several tables. What remains is data, namely the program id and caption for the history, the name used in the fault line, and the words for a bad id. A small struct, JobSpec, holds those four values, with the first two kept together as the HistoryDocument that outputAndAcknowledge takes anyway.

A lighter alternative is a pair of helpers, one for the id check and one for the output call. That would shorten both functions, but the order of the steps and the try block would still be written twice, and those are the parts I most want to state once. A base class with a virtual fill method would also work, but it is heavy for two free functions that share no state beyond their arguments.

The callback returns std::optional<JobEnd>. A value means that the job ends here without output, and nothing means that the tables are complete and the output may follow. loadTemplate already uses this convention, so runJob treats both results in the same way. The early returns inside the two bodies can therefore stay as they are, because a JobEnd converts to the optional. Only the normal end of each body has to say std::nullopt explicitly. I use std::function for the callback type, since the pager in the label job already takes its callbacks in the assignable form and one indirect call per job costs nothing that matters.

The progress lines need some care, because they do not have the same shape. The label line contains the normalised id, while the shift line is a fixed text with two spaces before the dots. Building both in runJob would take a flag or an empty id just to reproduce that difference. I leave each line at the start of its own callback instead. It still comes after the template has loaded and before any table is rebuilt, so a missing template still ends the job before the progress line is logged. The line is inside the try block from then on, but that block catches only JobFailure, which belongs to the job steps and which I do not expect a log sink to throw.

Take a label job with the id text "12.0". Under the present code normalisedId gives "12", the progress line reads "正在打印 商品条码 12 ... ", the request carries epid 12, and outputAndAcknowledge receives "12.0". Under the new code runJob computes the same "12" and passes it to the callback, which logs the same line and puts the same value into the payload. runJob then passes idText, still "12.0", to the output step. The received text and the normalised text must not be swapped there, so the comment about it moves along with the call.

Now take "abc". The present label code logs "商品条码 abc 数据错误: 员工编号不是数字" and returns JobEnd::JobFault before it touches the template. For a shift with the same text the line is "交班表 abc 数据错误: 班次编号不是数字". In the new code the name has no trailing space and runJob inserts the space between name and id, so both lines come out character for character as before. The callback does not run in this case.

The options are read as the first step of runJob, before the id check, exactly as both functions do now. The label callback receives that same object by reference, so the barid and sortfs values in its requests and the options given to the output come from one reading. The shift callback has no use for them and leaves the parameter unnamed, which avoids an unused parameter warning.

Lifetimes are simple. The callbacks capture by reference, and runJob calls them before printLabels or printShift returns, so deps and houseid are still alive. JobSpec holds string views of literals and of the captions. Those captions belong to the catalogue rows that labelType() and shiftType() return by reference, and the present HistoryDocument relies on the same storage. The template file name becomes a local string in runJob and outlives the output call that views it.

Both public functions keep their names, parameters and return type. The print routines that dispatch to them return their result directly, so nothing changes for those callers. Inside the callbacks the normalised id is a plain string reference rather than an optional, which is why the two payload lines lose their dereference and send the same text as before.

Existing tests of the two jobs should pass untouched, and they are the real check on this work. If any of the following is not covered yet, I would pin it down for both documents: the exact fault line for an id such as "abc", no request when the template is missing, no output after the callback returns an end, and "12.0" reaching the output step while "12" goes into the request. A JobFailure thrown during filling should also still end as whatever reportFailure returns, without any output.

@@ -56,25 +56,50 @@
         return std::to_string(*whole);
     }
 
+    // What the steps common to both jobs need to know of the one in hand.
+    struct JobSpec {
+        HistoryDocument document; // its progid names the template file too
+        std::string_view name;    // the document in the line of a refused id
+        std::string_view idFault; // what is wrong with an id that holds no number
+    };
+
+    // Fills the report tables, given the job's settings and its normalised id. A value is the job's
+    // end without output; nothing means that the tables are complete.
+    using FillTables = std::function<std::optional<JobEnd>(const PrintOptions& options, const std::string& number)>;
+
+    // The steps of a job around the filling of its tables.
+    JobEnd runJob(PrinterDeps& deps, std::int64_t id, const std::string& idText, const JobSpec& job,
+        const FillTables& fill)
+    {
+        // Read once, so that the whole job runs with the same settings.
+        const PrintOptions options = deps.options();
+        const auto number = normalisedId(idText);
+        if (!number) {
+            deps.log.myShowAndSCROLL(std::string(job.name) + " " + idText + std::string(DataFaultWord)
+                + std::string(job.idFault));
+            return JobEnd::JobFault;
+        }
+        const std::string file = templateFile(job.document.progid);
+        // A value here is the job's end. Loading the template first means that no rows are requested
+        // when there is nothing to print them with.
+        if (const auto ended = loadTemplate(deps, templatePath(deps, file)))
+            return *ended;
+        try {
+            if (const auto ended = fill(options, *number))
+                return *ended;
+        } catch (const JobFailure& failure) {
+            return reportFailure(deps.log, failure);
+        }
+        // The acknowledgement gets the id text as it was received, not the normalised form.
+        return outputAndAcknowledge(deps, options, id, "err4", idText, file, job.document);
+    }
+
 } // namespace
 
 JobEnd printLabels(PrinterDeps& deps, std::int64_t id, const std::string& epidText, const std::string& houseid)
 {
-    // Read once, so that the whole job runs with the same settings.
-    const PrintOptions options = deps.options();
-    const auto epid = normalisedId(epidText);
-    if (!epid) {
-        deps.log.myShowAndSCROLL("商品条码 " + epidText + std::string(DataFaultWord) + "员工编号不是数字");
-        return JobEnd::JobFault;
-    }
-    const std::string path = templatePath(deps, templateFile(LabelProgid));
-    // A value here is the job's end. Loading the template first means that no rows are requested
-    // when there is nothing to print them with.
-    if (const auto ended = loadTemplate(deps, path))
-        return *ended;
-    deps.log.myShowAndSCROLL("正在打印 商品条码 " + *epid + " ... ");
-
-    try {
+    const auto fill = [&](const PrintOptions& options, const std::string& epid) -> std::optional<JobEnd> {
+        deps.log.myShowAndSCROLL("正在打印 商品条码 " + epid + " ... ");
         MemTable& table = deps.tables.Tablem;
         const auto& fields = labelFields();
         rebuild(table, fields);
@@ -84,7 +109,7 @@
         // An empty result stops the paging; the job then ends as handled, without output.
         pager.fetch = [&](int page) -> std::optional<api::ListPage> {
             api::PayloadBuilder payload;
-            payload.bare("rows", api::PageRows).bare("page", page).bare("houseid", houseid).bare("epid", *epid);
+            payload.bare("rows", api::PageRows).bare("page", page).bare("houseid", houseid).bare("epid", epid);
             // The member is sent only when the option is on; otherwise it is absent rather than 0.
             if (options.barid)
                 payload.bare("idbj", 1);
@@ -121,29 +146,16 @@
         // fault of the job, while a server error counts as handled.
         if (api::readPages(pager) == api::PagingEnd::Ended)
             return tooMany ? JobEnd::JobFault : JobEnd::Handled;
-    } catch (const JobFailure& failure) {
-        return reportFailure(deps.log, failure);
-    }
-    // The acknowledgement gets the id text as it was received, not the normalised form used in the
-    // request.
-    return outputAndAcknowledge(deps, options, id, "err4", epidText, templateFile(LabelProgid),
-        print::HistoryDocument { LabelProgid, labelType().caption });
+        return std::nullopt;
+    };
+    const JobSpec job { { LabelProgid, labelType().caption }, "商品条码", "员工编号不是数字" };
+    return runJob(deps, id, epidText, job, fill);
 }
 
 JobEnd printShift(PrinterDeps& deps, std::int64_t id, const std::string& classidText)
 {
-    const PrintOptions options = deps.options();
-    const auto classid = normalisedId(classidText);
-    if (!classid) {
-        deps.log.myShowAndSCROLL("交班表 " + classidText + std::string(DataFaultWord) + "班次编号不是数字");
-        return JobEnd::JobFault;
-    }
-    const std::string path = templatePath(deps, templateFile(ShiftProgid));
-    if (const auto ended = loadTemplate(deps, path))
-        return *ended;
-    deps.log.myShowAndSCROLL("正在打印 交班表  ... ");
-
-    try {
+    const auto fill = [&](const PrintOptions&, const std::string& classid) -> std::optional<JobEnd> {
+        deps.log.myShowAndSCROLL("正在打印 交班表  ... ");
         const DocumentType& spec = shiftType();
         // All four tables are set up before the request, so a list without entries still leaves
         // its table with the right fields.
@@ -153,7 +165,7 @@
         rebuild(deps.tables.tabled, spec.tabled);
 
         api::PayloadBuilder payload;
-        payload.bare("classid", *classid);
+        payload.bare("classid", classid);
         const Json answer = callApi(deps, "houseworktotalx", payload);
         if (read::hasSyserror(answer)) {
             deps.log.myShowAndSCROLL(InterfaceFailedLine);
@@ -189,11 +201,10 @@
             appendRecord(deps.tables.tablec, spec.tablec, payment);
         for (const Json& expense : listObjects(answer, "FYLIST"))
             appendRecord(deps.tables.tabled, spec.tabled, expense);
-    } catch (const JobFailure& failure) {
-        return reportFailure(deps.log, failure);
-    }
-    return outputAndAcknowledge(deps, options, id, "err4", classidText, templateFile(ShiftProgid),
-        print::HistoryDocument { ShiftProgid, shiftType().caption });
+        return std::nullopt;
+    };
+    const JobSpec job { { ShiftProgid, shiftType().caption }, "交班表", "班次编号不是数字" };
+    return runJob(deps, id, classidText, job, fill);
 }
 
 } // namespace tarnvel::labels
